The link tests check most navigation and attach operations only on their first run. Choosing a page popup's entry is described as activating the unit's screen, but the test closes that screen first. No check covers double-clicking the same row twice, redoing an attach, or whether a cancelled chooser leaves links and list untouched. Cancelling Choose parent is not tested. Please cover these: a linked screen that is already open is reused, undo and redo move both links together, and a chooser cancelled after a row was clicked changes nothing. Existing checks must keep their strength.

The clearest gap is in the page popup test. Its comment says that choosing the entry "opens (here: activates)" the unit's screen, but the next statement is close_all(u). When FM_POPUP with elem 2 reaches ecran_default_handler, no e_u is open, so only the opening path is exercised. The three lines above show entry 2 as checked, which means the program sees the open e_u as a match, yet nothing checks that choosing the entry then goes to that same instance.

The handler could therefore build a second e_u on u1 every time and the test would still pass. The declaration of ecran_open says that it opens a screen or reuses the matching open instance, so reuse is the documented behaviour. I want the popup test to choose the entry twice, once while u is open and once after it is closed.

For the first choice I compare the handle that ecran_find_open gives with u, and I compare open_count() before and after. Both checks are needed. If a duplicate were created, the search could still find u first, so the handle alone would look right while the count would be one too high.

In the popup test I take the count as a value read beforehand, not as a literal. That test has already opened a second page of e_t, and I prefer not to depend on whether open_count() counts instances or pages. It probably counts instances, but a relative comparison holds in both cases as long as e_u shows a single page, and the test's own description calls it a one-page screen.

Row navigation has the same gap. The test selects row 1, runs the double click once, finds e_t on t2_ and closes it. With the present lines, a second double click on row 1 is simply never tried. With the new ones, the second exec() must give the same handle t and leave open_count() at 2, which is the project's screen and one e_t.

Reuse also has an opposite failure: a match that is too generous would send every row to whichever e_t is already open. So the test then selects row 0 instead and expects a different instance on t1_, with open_count() at 3. Row 1 is t2_ by the existing check, and the fixture makes only "alpha" and "beta" in the project, so row 0 has to be t1_. Here literal counts are fine, since each screen is opened on one page.

Both tests search for an open screen by its first page and one occurrence of its key group, and the new checks repeat that search several times. I put it in the test class as opened(), with the EXPECT_TRUE on ecran_find_open inside it, so a missing screen fails at every use. It returns 0 in that case, and the callers keep guarding close_all with that value.

The attach test has a different weakness. After the choice it reads le_pere of a and b into pa and pb, checks them against root, and separately checks the list's count of 2 and the empty chosen table. After the undo it repeats the reads and checks a count of 0, but it leaves chosen out. After the cancelled run it looks only at bd_ws.change_counter, although the test's description says that cancelling leaves everything as it was.

I gather these facts into one local check, expect_links, which takes the expected parent and the expected number of rows. It reads both links, the list count and chosen together, so every stage of the test answers the same questions. For the attached state the call is expect_links(root, 2), and for the undone and cancelled states it is expect_links(0, 0). A screen whose list still showed two rows after a cancelled run would pass the present lines and fail the new ones.

The reads go through parent_of(), which returns 0 when null1 is set and the handle otherwise. That keeps the strength of the present checks: a NULL link can no longer pass as root because of bytes left in its first half, and a link that is still set after the undo gives a nonzero handle and fails. I also keep the handle of the w named "child". It has other as its parent and is not among the offered rows, so it should show other at each stage.

Redo belongs next to undo because the test claims that both links are made in one transaction. One undo that clears both is half of the evidence; one redo that restores both, with the list back at two rows, is the other half. The engine declares BD_HOOK_REDO beside BD_HOOK_UNDO, and the event is sent in the same way. A second undo follows, so that the rest of the test starts from the unlinked state that it starts from today.

For the cancelled attach I click row 1, which is "a", before sending VK_ESCAPE. An escape from an untouched chooser has nothing to discard, while an escape after a click shows that a selection made in the dialog does not leak into the command. The counter is still compared as before, and expect_links(0, 0) adds that a and b have no parent, that the list is empty and that no chosen table is left with the screen.

Choose parent is run only to its acceptance at present. I add a cancelled run before it, with row 3 clicked, which is the same row that the accepted run takes as other. Since root has no parent, the group ew_pere has count 0 and the link field is NULL, and both must still hold after the escape, with the change counter unmoved. Placing this run first makes the expectation simple, and it also shows that the later accepted run is what sets the field. I assume that a declined _rattacher ends without an error, as the cancelled _rattacher_n does.

I considered separate tests for each of these cases. They would have to repeat the set-up of the five w, the chooser steps and the offered rows, and the redo would be further away from the undo that it reverses. Extending the three tests keeps each new check beside the state it depends on. The comments above the row and attach tests, and the one on the popup choice, have to say what is now covered, in particular the popup comment, which would otherwise go on describing an activation that never happens.

@@ -53,6 +53,20 @@
     f(inst);
     mm_unlock(h, 0);
   }
+  // The parent of a w as the data base holds it, 0 none.
+  mm_handle parent_of(mm_handle w) {
+    bd_value o = occ(w), p;
+    bd_call_consulter(&o, attr(rel("w"), "le_pere"), &p);
+    return p.null1 ? 0 : p.h1();
+  }
+  // The instance showing a screen's first page on one occurrence of its
+  // key group; the test fails when there is none.
+  mm_handle opened(const char *screen_name, const char *key_group, mm_handle occurrence) {
+    mm_handle found = 0;
+    EXPECT_TRUE(ecran_find_open(&found, screen(screen_name), page_of(screen_name, 0),
+                                std::vector<ecran_group_entry>{{group(key_group), 1, occ(occurrence), 0}}));
+    return found;
+  }
   static std::string item_text(HMENU m, int16_t id) {
     char buf[256] = {};
     menu_get_item_text(&m, id, buf, sizeof buf);
@@ -158,23 +172,31 @@
   EXPECT_EQ(menu_get_item_state(&m, 2), MENU_STATE_CHECKED);
   EXPECT_TRUE(pf_harness_save_png(d, "screens-demo/link_e_t_popup_page.png"));
 
-  // Choosing the entry opens (here: activates) the unit's screen.
+  // Choosing the entry activates the unit's screen while it is open, and
+  // opens it when it is closed.
+  int32_t before = open_count();
+  auto choose_first_unit = [&] {
+    fm_message msg{};
+    msg.code = FM_POPUP;
+    msg.popup.item = 19;
+    msg.popup.elem = 2;
+    EXPECT_EQ(err_protect([&] { ecran_default_handler(d, &msg); }), 0);
+    pf_harness_pump();
+    return opened("e_u", "eu_u", u1);
+  };
+  EXPECT_EQ(choose_first_unit(), u);
+  EXPECT_EQ(open_count(), before);
   close_all(u);
-  fm_message msg{};
-  msg.code = FM_POPUP;
-  msg.popup.item = 19;
-  msg.popup.elem = 2;
-  ASSERT_EQ(err_protect([&] { ecran_default_handler(d, &msg); }), 0);
-  pf_harness_pump();
-  mm_handle found = 0;
-  EXPECT_TRUE(ecran_find_open(&found, screen("e_u"), page_of("e_u", 0),
-                              std::vector<ecran_group_entry>{{group("eu_u"), 1, occ(u1), 0}}));
+  EXPECT_EQ(open_count(), before - 1);
+  mm_handle found = choose_first_unit();
+  EXPECT_EQ(open_count(), before);
   if (found) close_all(found);
   close_all(h);
 }
 
 // A double click on a project's row opens e_t on it; with two rows
-// selected it beeps and opens nothing.
+// selected it beeps and opens nothing. The same row again activates the
+// screen already open; another row gets a screen of its own.
 TEST_F(link_test, RowNavigationOpensTheRowsScreen) {
   mm_handle h = open("e_projet", "ep_projet", projet_);
   HWND d = dialog(h, page_of("e_projet", 0));
@@ -195,9 +217,22 @@
   lst_select(d, 20, 1, 1);
   EXPECT_EQ(exec(), 0);
   pf_harness_pump();
-  mm_handle t = 0;
-  EXPECT_TRUE(ecran_find_open(&t, screen("e_t"), page_of("e_t", 0),
-                              std::vector<ecran_group_entry>{{group("et_t"), 1, occ(t2_), 0}}));
+  mm_handle t = opened("e_t", "et_t", t2_);
+  EXPECT_EQ(open_count(), 2);
+  // The same row again: no second instance.
+  EXPECT_EQ(exec(), 0);
+  pf_harness_pump();
+  EXPECT_EQ(opened("e_t", "et_t", t2_), t);
+  EXPECT_EQ(open_count(), 2);
+  // The other row: a screen beside the first one.
+  lst_select(d, 20, -1, 0);
+  lst_select(d, 20, 0, 1);
+  EXPECT_EQ(exec(), 0);
+  pf_harness_pump();
+  mm_handle first = opened("e_t", "et_t", t1_);
+  EXPECT_NE(first, t);
+  EXPECT_EQ(open_count(), 3);
+  if (first) close_all(first);
   if (t) {
     EXPECT_TRUE(pf_harness_save_png(dialog(t, page_of("e_t", 0)), "screens-demo/link_row_opened_e_t.png"));
     close_all(t);
@@ -206,13 +241,14 @@
 }
 
 // Attach... offers the w without a parent and links the chosen ones to
-// the screen's w in one transaction, which one undo takes back; Choose
-// parent selects the parent group and the link field follows; the chooser
-// cancelled leaves everything as it was.
+// the screen's w in one transaction, which one undo takes back and one
+// redo makes again; Choose parent selects the parent group and the link
+// field follows; either chooser cancelled, even with a row selected,
+// leaves everything as it was.
 TEST_F(link_test, AttachOperations) {
   bd_tx_begin();
   mm_handle root = make_w("root"), a = make_w("a"), b = make_w("b"), other = make_w("other");
-  make_w("child", other);
+  mm_handle child = make_w("child", other);
   bd_tx_end();
   mm_handle h = open("e_w", "ew_w", root);
   HWND d = dialog(h, page_of("e_w", 0));
@@ -246,37 +282,54 @@
   with(h, [&](ecran_instance *inst) { EXPECT_EQ(err_protect([&] { ecran_run_command(inst, nullptr, attach); }), 0); });
   pf_harness_pump();
   EXPECT_EQ(offered, (std::vector<std::string>{"root", "a", "b", "other"}));
-  bd_value pa, pb;
-  bd_value oa = occ(a), ob = occ(b);
-  bd_call_consulter(&oa, attr(rel("w"), "le_pere"), &pa);
-  bd_call_consulter(&ob, attr(rel("w"), "le_pere"), &pb);
-  EXPECT_EQ(pa.h1(), root);
-  EXPECT_EQ(pb.h1(), root);
+  // a and b have this parent (0 none), the screen's list shows that many
+  // rows and keeps no chosen table; the child, never offered, stays.
+  auto expect_links = [&](mm_handle linked_to, int32_t rows) {
+    EXPECT_EQ(parent_of(a), linked_to);
+    EXPECT_EQ(parent_of(b), linked_to);
+    EXPECT_EQ(parent_of(child), other);
+    with(h, [&](ecran_instance *inst) {
+      EXPECT_EQ(fld_list_of(inst, ecran_param_record(list_field))->count, rows);
+      EXPECT_EQ(ecran_value(inst, list_field)->chosen, 0u);
+    });
+  };
+  expect_links(root, 2);
   EXPECT_NE(bd_ws.change_counter, changes);
-  with(h, [&](ecran_instance *inst) {
-    EXPECT_EQ(fld_list_of(inst, ecran_param_record(list_field))->count, 2);
-    EXPECT_EQ(ecran_value(inst, list_field)->chosen, 0u);
-  });
   EXPECT_TRUE(pf_harness_save_png(d, "screens-demo/link_e_w_attached.png"));
-  // One undo takes both links back.
+  // One undo takes both links back, one redo makes both again.
   bd_call_event(BD_HOOK_UNDO);
   pf_harness_pump();
-  bd_call_consulter(&oa, attr(rel("w"), "le_pere"), &pa);
-  bd_call_consulter(&ob, attr(rel("w"), "le_pere"), &pb);
-  EXPECT_TRUE(pa.null1);
-  EXPECT_TRUE(pb.null1);
-  with(h, [&](ecran_instance *inst) { EXPECT_EQ(fld_list_of(inst, ecran_param_record(list_field))->count, 0); });
-
-  // Cancelled: nothing changes, no transaction.
+  expect_links(0, 0);
+  bd_call_event(BD_HOOK_REDO);
+  pf_harness_pump();
+  expect_links(root, 2);
+  bd_call_event(BD_HOOK_UNDO);
+  pf_harness_pump();
+  expect_links(0, 0);
+
+  // Cancelled with a row selected: nothing changes, no transaction.
   changes = bd_ws.change_counter;
+  steps_.push_back([&] { click_row(chooser(), 4, 1); });
   steps_.push_back([] { pf_harness_key(VK_ESCAPE); });
   with(h, [&](ecran_instance *inst) { EXPECT_EQ(err_protect([&] { ecran_run_command(inst, nullptr, attach); }), 0); });
   EXPECT_EQ(bd_ws.change_counter, changes);
+  expect_links(0, 0);
+
+  // Choose parent, cancelled: the parent group stays empty and the link
+  // field NULL.
+  uint32_t link = field(group("ew_w"), "le_pere", FLD_T_VOISIN_INTER);
+  uint32_t parent = action_of(link, "_rattacher");
+  steps_.push_back([&] { click_row(chooser(), 4, 3); });
+  steps_.push_back([] { pf_harness_key(VK_ESCAPE); });
+  with(h, [&](ecran_instance *inst) {
+    EXPECT_EQ(err_protect([&] { ecran_run_command(inst, nullptr, parent); }), 0);
+    EXPECT_EQ(ecran_group(inst, group("ew_pere"))->count, 0);
+    EXPECT_TRUE(ecran_value(inst, link)->current.null1);
+  });
+  EXPECT_EQ(bd_ws.change_counter, changes);
 
   // Choose parent: "other" becomes the parent group's occurrence, the
   // link field follows.
-  uint32_t link = field(group("ew_w"), "le_pere", FLD_T_VOISIN_INTER);
-  uint32_t parent = action_of(link, "_rattacher");
   steps_.push_back([&] { click_row(chooser(), 4, 3); });
   steps_.push_back([] { pf_harness_key(VK_RETURN); });
   with(h, [&](ecran_instance *inst) {
